An inter-model relationship in the repository tables should exist exactly while some object is linked to it, and today it can drift from that. If the relationship row cannot be added, the new relationship object is left behind and the objects are linked to relationship 0. An object named twice in the list gets two links, so the relationship survives after that object is gone. A link naming object 0 can make a relationship look empty while real objects still use it. Creation should fully succeed or return 0 with its pieces removed, and unlinking should judge emptiness by real objects.

MakeIntermodelRelationshipFromCmpMgr first asks the link table to join the objects to a relationship that one of them already has. When that returns 0, it creates a unique object, inserts a relationship row for it, calls UpdateGUIDs and links every object of the list to the new row. None of these steps is checked. The id from m_pRelationships->Insert goes straight into the linking call and is then returned.

If that Insert returns 0, the caller gets 0 and rightly concludes that no relationship exists. By then, however, every object in the list has a link to relationship 0, and the object from GetNewUniqueId stands for nothing. The link table also reports how many links it made, and the present code ignores that number. A relationship that only some of the objects joined therefore looks like a success.

The list itself is the second source of drift. The table's linking call does not look at existing links, so the list {10, 10} produces two links from object 10 to the same relationship. DeleteInterModelObjectLinkFKRow(10, 1) then calls RemoveUniqueObjectID, which takes one link away. GetInterModelRelatedObject still finds the other link and answers 10, so the relationship stays although its only object is gone.

Object 0 causes the opposite error. For the list {0, 10, 20} the first link names object 0. When object 20 is unlinked, GetInterModelRelatedObject returns the object of the first link, which is 0. The present test reads this as "no object left" and deletes the relationship, while object 10 is still linked to it. The value 0 means both "no link" and "a link that names no object".

I want the rules for the life of a relationship in one place, because creation, unlinking and removal all have to agree on them. A small helper class in the anonymous namespace, working on the link table and the relationship table by reference, does that without touching the class declaration. Putting separate checks into each manager function would be shorter at first, but the removal sequence would then be written out three times, and the definition of "still linked" could diverge again.

Creation becomes all or nothing. If GetNewUniqueId returns 0, nothing else runs. If the row cannot be added, the object just created is deleted again with DeleteObject and the result is 0. If fewer links are made than there are objects, the relationship row, its object and the links already made are removed, and the result is again 0. So a non-zero result from a newly made relationship means that every object in the cleaned list is linked to it.

The count comparison is only sound if the list holds real, distinct objects, so I clean the list first. The objects are copied in list order, id 0 is left out, and a repeated id counts once. Keeping the order matters because the join takes the relationship of the first object that has one. For {10, 20} the cleaned list is identical, so the ordinary case creates one object, one row and two links, as it does now. For {10, 10} there is one link, and unlinking object 10 then removes the relationship.

A list that holds only zeros is empty after cleaning, and the function returns 0 without creating anything. Today {0} creates a relationship whose single link names object 0. I consider the new result correct, because id 0 is no object elsewhere in this manager either, and such a relationship can never be found again through a real object.

Links to relationship 0 also need care, because a failed row insert could have written some of them already. The by-object lookup answers with the first link filed for an object, so an old link to relationship 0 would hide a good link added later. While cleaning the list I therefore remove an object's link when it names relationship 0. For an object without any link, RemoveUniqueObjectID finds nothing and changes nothing. In DeleteInterModelObjectLinkFKRow the early return for relationship 0 now removes such a link first, because the object is going away.

For unlinking, I walk the links of the relationship, collect the keys of those that name the object, and remove them only after the walk. The link table documents that any change ends a walk, so removing during it would be wrong. The walk costs time in proportion to the links of that one relationship, which is probably a handful. I decided against scanning the whole link table, because this function also runs as the hook for deleted objects, and a full scan per deletion would be expensive.

The question "is an object still linked" gets its own answer. It first uses GetUniqueObjectID as now, and only when that gives 0 does it walk on to a link that names a real object. Every non-zero answer therefore stays what it is today. For stored links to 0, 10 and 20, unlinking 20 now finds object 10 and keeps the relationship. Unlinking 10 afterwards finds no object, so the relationship goes, and the leftover link to object 0 goes with it.

The two public lookups from a relationship to an object, GetUniqueObjectIdFromInterModelRelID and GetUniqueObjectID(unsigned int), use the same answer. Otherwise they could return 0 for a relationship that the manager deliberately keeps. This is visible to a caller only where the first link names object 0, and there the caller now gets the first real object instead. DeleteInterModelRelationship moves to the shared removal and keeps its order, the row first with the object kept, then the links.

One limit concerns the record store. The row and the links of a new relationship are written through, while the removals probably act in memory and reach the store with the next Save, as the existing removals do. That is acceptable, because Save rewrites the tables. The undo also deletes the relationship object through the identity manager, which can call back into DeleteInterModelObjectLinkFKRow for that object. A relationship object normally has no link of its own, so that call should find nothing to remove.

Tests should pin the list {a, a} followed by unlinking a, where GetInterModelRelationshipGUIDFromGlobalId or the row walk should show that the relationship is gone. They should also store links to 0, a and b through InsertIMObjectLink, unlink b, and expect the relationship to remain with a as its object. A list that holds only 0 should return 0 and leave the relationship table unchanged. The plain two-object list and the join to an existing relationship deserve a check that their results are the same as now. The failing inserts are harder to provoke and probably need a record store that refuses rows.

@@ -4,10 +4,12 @@
  * identity, GUIDs and object domains come from the borrowed identity manager, which may be null;
  * each call that needs it then does nothing or returns 0 or FALSE. The clearing calls remove table
  * rows first and only then delete the objects gathered from them. Older files are repaired once,
- * at construction, after the tables are loaded.
+ * at construction, after the tables are loaded. An inter-model relationship made here is complete
+ * or not made at all, and it goes together with the last object linked to it.
  */
 #include "repository/repo_table_manager.h"
 
+#include <unordered_set>
 #include <vector>
 
 #include "platform/hooks.h"
@@ -25,6 +27,91 @@
 bool IsDeleted(const CKelObjectModifications& row) {
     return row.Modification_Kind == CEnhRepoObjModTable::kDeleted;
 }
+
+// The life of the inter-model relationships, over the link table and the relationship table (both
+// borrowed). Creation, unlinking and removal share one rule: a relationship is in use while one of
+// its links names an object. Object id 0 is no object, so a link that names it counts for nothing.
+class CRelationshipLife {
+  public:
+    CRelationshipLife(CEnhRepoInterModelObjectLinkTable& links,
+                      CEnhRepoInterModelRelationshipTable& relationships)
+        : m_links(links), m_relationships(relationships) {}
+
+    // Copies the objects of `from` to `to` in list order, without id 0 and without repeats. The
+    // order matters: a join takes the relationship of the first object that has one.
+    void CollectObjects(const CList<ULONG>& from, CList<ULONG>& to) const {
+        std::unordered_set<ULONG> seen;
+        for (POSITION pos = from.GetHeadPosition(); pos;) {
+            const ULONG objectId = from.GetNext(pos);
+            if (!objectId || !seen.insert(objectId).second) continue;
+            // A link to relationship 0 ties the object to nothing, but it would answer for the
+            // object before any link made later. Without a link this removes nothing.
+            if (!m_links.GetInterModelRelID(objectId)) m_links.RemoveUniqueObjectID(objectId);
+            to.AddTail(objectId);
+        }
+    }
+
+    // The first object linked to the relationship; 0 when no link of it names an object.
+    ULONG FirstObject(ULONG relationshipId) const {
+        if (const ULONG first = m_links.GetUniqueObjectID(relationshipId)) return first;
+        // 0 means either no link at all or a first link that names object 0. In the second case a
+        // later link may still name an object.
+        for (const CKelInterModelObjectLink* link =
+                 m_links.GetFirstInterModelRelationshipIDFKRow(relationshipId);
+             link; link = m_links.GetNextInterModelRelationshipIDFKRow())
+            if (link->Object_ID) return link->Object_ID;
+        return 0;
+    }
+
+    // Removes every link between the object and the relationship; there can be more than one.
+    void Unlink(ULONG objectId, ULONG relationshipId) const {
+        // The keys are gathered first, because a change of the link table ends the walk.
+        std::vector<ULONG> linkIds;
+        for (const CKelInterModelObjectLink* link =
+                 m_links.GetFirstInterModelRelationshipIDFKRow(relationshipId);
+             link; link = m_links.GetNextInterModelRelationshipIDFKRow())
+            if (link->Object_ID == objectId) linkIds.push_back(link->GetTechKey());
+        for (ULONG linkId : linkIds)
+            m_links.Remove(linkId);
+    }
+
+    // Removes the relationship row (and its object, with deleteObject 1), then every link that
+    // names its id.
+    void Remove(ULONG relationshipId, int deleteObject) const {
+        m_relationships.Delete(relationshipId, deleteObject);
+        m_links.DeleteInterModelRelatoinshipIDFKRow(relationshipId);
+    }
+
+    // Makes a relationship object, its row and a link for each of `objects`, which must come from
+    // CollectObjects. For the objects {10, 20}, both get a link to the returned relationship id.
+    // When a step fails, the steps before it are undone and the result is 0.
+    ULONG Make(const CList<ULONG>& objects, CGuidMgr& guids) const {
+        const int object =
+            guids.GetNewUniqueId(guids.GetInterModelRelationshipObjectTypeId(), 0, 0, 0);
+        if (!object) return 0;
+        // Empty texts: UpdateGUIDs leaves the GUIDs GetNewUniqueId gave the object.
+        CString guid, versionGuid;
+        const ULONG relationshipId =
+            m_relationships.Insert(static_cast<ULONG>(object), 1, guid, versionGuid);
+        if (!relationshipId) {
+            // No row refers to the object yet, so it is deleted directly.
+            guids.DeleteObject(object, 1);
+            return 0;
+        }
+        guids.UpdateGUIDs(static_cast<unsigned int>(object), guid, versionGuid);
+        // Fewer links than objects means that some object was left out.
+        if (m_links.MakeIntermodelRelationshipFromCmpMgr(&objects, relationshipId) <
+            objects.GetCount()) {
+            Remove(relationshipId, 1);
+            return 0;
+        }
+        return relationshipId;
+    }
+
+  private:
+    CEnhRepoInterModelObjectLinkTable& m_links;
+    CEnhRepoInterModelRelationshipTable& m_relationships;
+};
 
 }  // namespace
 
@@ -197,44 +284,41 @@
 }
 
 ULONG CRepoTableManager::MakeIntermodelRelationshipFromCmpMgr(CList<ULONG>* objectIds) {
+    if (!objectIds || objectIds->IsEmpty()) return 0;
+    const CRelationshipLife life(*m_pLinks, *m_pRelationships);
+    CList<ULONG> objects;
+    life.CollectObjects(*objectIds, objects);
+    // A list of nothing but zeros names no object.
+    if (objects.IsEmpty()) return 0;
     // If the link table can place the objects in a relationship one of them already has, that
     // relationship is returned. Only when it returns 0 is a new relationship object created.
-    if (!objectIds || objectIds->IsEmpty()) return 0;
-    if (const ULONG joined = m_pLinks->MakeIntermodelRelationshipFromCmpMgr(objectIds))
+    if (const ULONG joined = m_pLinks->MakeIntermodelRelationshipFromCmpMgr(&objects))
         return joined;
-    if (!m_pGuids) return 0;
-    const int object =
-        m_pGuids->GetNewUniqueId(m_pGuids->GetInterModelRelationshipObjectTypeId(), 0, 0, 0);
-    // Empty texts: UpdateGUIDs leaves the GUIDs GetNewUniqueId gave the object.
-    CString guid, versionGuid;
-    const ULONG relationshipId =
-        m_pRelationships->Insert(static_cast<ULONG>(object), 1, guid, versionGuid);
-    m_pGuids->UpdateGUIDs(static_cast<unsigned int>(object), guid, versionGuid);
-    // Links every object of the list to the new relationship. For the list {10, 20}, both get a
-    // link to relationshipId.
-    m_pLinks->MakeIntermodelRelationshipFromCmpMgr(objectIds, relationshipId);
-    return relationshipId;
+    return m_pGuids ? life.Make(objects, *m_pGuids) : 0;
 }
 
 void CRepoTableManager::DeleteInterModelObjectLinkFKRow(ULONG objectId, int deleteObject) {
     // The relationship is read before the link is removed, because afterwards it can no longer be
     // found from the object.
     const ULONG relationshipId = m_pLinks->GetInterModelRelID(objectId);
-    if (!relationshipId) return;
-    m_pLinks->RemoveUniqueObjectID(objectId);
+    if (!relationshipId) {
+        // Either the object has no link, and nothing happens, or its link names relationship 0 and
+        // must not outlive the object.
+        m_pLinks->RemoveUniqueObjectID(objectId);
+        return;
+    }
+    const CRelationshipLife life(*m_pLinks, *m_pRelationships);
+    life.Unlink(objectId, relationshipId);
     // The relationship goes only when no object links to it any more. deleteObject decides whether
     // its object goes too.
-    if (!m_pLinks->GetInterModelRelatedObject(relationshipId))
-        m_pRelationships->Delete(relationshipId, deleteObject);
+    if (!life.FirstObject(relationshipId)) life.Remove(relationshipId, deleteObject);
 }
 
 void CRepoTableManager::DeleteInterModelRelationship(const CString& guid) {
     const ULONG relationshipId = m_pRelationships->GetInterModelRelID(guid);
     if (!relationshipId) return;
-    // The relationship row is removed first (object kept, flag 0), then every link that names its
-    // id.
-    m_pRelationships->Delete(relationshipId, 0);
-    m_pLinks->DeleteInterModelRelatoinshipIDFKRow(relationshipId);
+    // Flag 0 keeps the relationship's object.
+    CRelationshipLife(*m_pLinks, *m_pRelationships).Remove(relationshipId, 0);
 }
 
 ULONG CRepoTableManager::GetInterRelID(const CString& guid) {
@@ -242,11 +326,12 @@
 }
 
 ULONG CRepoTableManager::GetUniqueObjectIdFromInterModelRelID(ULONG relationshipId) {
-    return m_pLinks->GetUniqueObjectID(relationshipId);
+    // The same answer that decides whether a relationship is still in use.
+    return CRelationshipLife(*m_pLinks, *m_pRelationships).FirstObject(relationshipId);
 }
 
 ULONG CRepoTableManager::GetUniqueObjectID(unsigned int relationshipId) {
-    return m_pLinks->GetUniqueObjectID(relationshipId);
+    return GetUniqueObjectIdFromInterModelRelID(relationshipId);
 }
 
 ULONG CRepoTableManager::GetInterModelRelIDFromUniqueObjectId(ULONG objectId) {
